The defined-card list of the panel can be narrowed by person but not by card. Someone holding a card that was found has to page through the students and the employees to learn whose it is. Let the list take an optional `serial` query parameter, written with or without separators, that leaves only the matching card. Text that is not a card serial should be refused.

Today `card_list` reads the page, the limit, the sort order and one person filter for each tab, and `card_tab` turns them into a count query and a row query on `device_cards`. The row query already selects `serial` and sends it back as `unique_key` inside `card_info`, so the panel can show a serial but cannot ask for one. A `serial` parameter in the query string is simply ignored. To find the holder of a given card, a user has to go through the pages of both tabs and compare serials by eye.

I add the condition in SQL, next to the person condition and in the same form, where a NULL parameter lets each row through. Letting the panel search the rows it has received is not enough, because it holds only one page at a time. A LIKE match on part of a serial is also possible, but the question here is who holds this card, and an exact comparison answers it without near misses. The condition has to be in both queries, since otherwise `totalResults` and `totalPages` would not fit the cards. The serial takes parameter 4 in both, so LIMIT and OFFSET move to 5 and 6 in the row query, and the bound values follow that order.

The text cannot be compared as it is typed. `normalise_card_serial` gives the single written form of a serial, upper-case hexadecimal without separators, and `device_card_read` stores that form, so the filter goes through the same function. If it returns nullopt, I answer with a bad request, because dropping the filter would show all cards as if they matched. An absent or empty value means no filter, and so do the texts "undefined" and "null", which a panel can produce from an unset variable.

Take a company with 25 student cards and 4 employee cards, where one student holds 04A31B2C. With `serial=04:a3:1b:2c`, the present code returns `totalResults` 25 and 4, as if nothing had been asked. With the filter, the value becomes 04A31B2C, the student tab has `totalResults` 1 with that card on page 1, and the employee tab has 0. With `serial=xyz`, the present code returns the same full list, whereas the new code refuses the request. Without `serial`, parameter 4 is NULL and the selection is the same as before.

Two edge cases remain. The page still applies, so asking for page 2 together with a serial gives no cards although the total is 1, just as it does for a person with few cards. Also, the normaliser reads nine or more plain digits as a decimal value, so a long hexadecimal serial made only of digits needs a separator or the 0x prefix. Tests should pin down that the separated and the plain form find the same card, that the totals follow the filter, that `serial` and a person filter must both match, and that malformed text is refused.

@@ -367,22 +367,23 @@
 // The counterpart of history_tab for defined cards. It filters by company and not by device,
 // because a card is valid on each device of its company.
 Json card_tab(db::Session& session, std::int64_t company_id, const char* type,
-              std::optional<std::int64_t> person, std::int64_t page, std::int64_t limit, bool ascending) {
-    // As in history_tab, this condition and the one in the row query have to stay the same for the
-    // totals to fit.
+              std::optional<std::int64_t> person, const std::optional<std::string>& serial, std::int64_t page,
+              std::int64_t limit, bool ascending) {
+    // As in history_tab, these conditions and the ones in the row query have to stay the same for
+    // the totals to fit.
     auto count = session.prepare(
         "SELECT COUNT(*) FROM device_cards WHERE company_id = ? AND user_type = ? AND (?3 IS NULL OR "
-        "person_id = ?3)");
-    count.bind_all(company_id, type, person);
+        "person_id = ?3) AND (?4 IS NULL OR serial = ?4)");
+    count.bind_all(company_id, type, person, serial);
     count.step();
     auto total = count.int64(0);
     auto rows = session.prepare(
         std::string{"SELECT id, user_type, name_lastname, person_name, person_surname, serial, "
                     "purpose_of_usage, created_at, person_id FROM device_cards "
                     "WHERE company_id = ?1 AND user_type = ?2 AND (?3 IS NULL OR person_id = ?3) "
-                    "ORDER BY id "} +
-        (ascending ? "ASC" : "DESC") + " LIMIT ?4 OFFSET ?5");
-    rows.bind_all(company_id, type, person, limit, (page - 1) * limit);
+                    "AND (?4 IS NULL OR serial = ?4) ORDER BY id "} +
+        (ascending ? "ASC" : "DESC") + " LIMIT ?5 OFFSET ?6");
+    rows.bind_all(company_id, type, person, serial, limit, (page - 1) * limit);
     auto cards = Json::array();
     while (rows.step()) {
         auto card = person_json(rows.text(1), rows, 2, 3, 4);
@@ -396,18 +397,32 @@
     return {{"cards", cards}, {"totalResults", total}, {"totalPages", total_pages(total, limit)}};
 }
 
+// A card filter: absent or empty means every card; anything else must be a card serial.
+std::optional<std::string> serial_filter(const http::Call& call) {
+    auto text = trim(call.query.get("serial").value_or(""));
+    // Unset JavaScript values count as no filter, as in person_filter.
+    if (text.empty() || text == "undefined" || text == "null") return std::nullopt;
+    // device_card_read stores the normalised form, so "04:a3:1b:2c" has to become "04A31B2C" before
+    // it is compared.
+    auto serial = devices::normalise_card_serial(text);
+    if (!serial) bad_request("Kart seri numarası geçersiz.");
+    return serial;
+}
+
 http::Response card_list(http::Call& call) {
     auto company_id = call.company_id();
     auto page = page_of(call), limit = limit_of(call);
     bool ascending = call.query.get("sortBy").value_or("") == "asc";
+    // Both tabs get the serial, since it does not tell which kind of person holds the card.
+    auto serial = serial_filter(call);
     auto session = call.app.db().reader();
     return http::Response::json(
         200, {{"results",
                {{"students", card_tab(session, company_id, "registration",
-                                      person_filter(call, "registration_id"), page, limit, ascending)},
+                                      person_filter(call, "registration_id"), serial, page, limit, ascending)},
                 {"employees",
                  card_tab(session, company_id, "employee", person_filter(call, "registration_employee_id"),
-                          page, limit, ascending)}}}});
+                          serial, page, limit, ascending)}}}});
 }
 
 http::Response card_delete(http::Call& call) {
